runWithBreakAfter works only where a memory page is 4096 bytes. On a Linux host with larger pages, such as 16 KiB or 64 KiB, the kernel cannot make a pipe that small, so the helper throws "cannot make a one-page pipe" before the program starts, and no Ctrl-Break test can run there. It should break at the same exact output point whatever the host's page size is, and behave as today on 4096-byte pages. A run that fails with an exception should also leave neither end of the pipe open in the test process.

The helper depends on a pipe with an exactly known amount of free space. It shrinks the pipe, writes '#' bytes into it, and leaves room for outputBytes plus the two bytes of kSpare. The program under test can then write its first outputBytes bytes, and a longer record after them blocks in write(2) until SIGINT arrives. All of this arithmetic starts from the capacity of the pipe, so that number has to be the real one.

Today the capacity is the constant kPipeSize, which is 4096, and its comment calls it the smallest pipe there is. That is true only where a page is 4096 bytes. The kernel never makes a pipe smaller than one page of the host: it rounds a smaller F_SETPIPE_SZ request up and returns the capacity it actually set. The present condition requires the return value to equal 4096, so a successful call on a host with larger pages is treated as a failure.

Take an outputBytes of 100. With 4096-byte pages, the fcntl call returns 4096, filling is 3994, and the signal is sent once 4094 bytes are queued. With 65536-byte pages, the same call returns 65536, the comparison with 4096 fails, and the function throws. The pipe it has at that moment would serve perfectly well, because one page is exactly what the technique needs.

The remedy is to keep 4096 as the request and to take the capacity from the return value. For the same 100 bytes on 65536-byte pages, the filling becomes 65434 and the signal threshold becomes 65534, which again leaves two spare bytes. On 4096-byte pages the numbers remain 3994 and 4094, so existing tests meet the same pipe as before.

I consider sysconf(_SC_PAGESIZE) and decide against it. The tests support cross builds that run through an emulator, and an emulated process may probably be told the guest's page size while the pipe belongs to the host's kernel. The value returned by F_SETPIPE_SZ describes this very pipe, so it cannot disagree with it. I keep the F_GETPIPE_SZ check, now against the returned capacity, and I reject any result below the request, which also covers the -1 of a failed call.

A larger page does not disturb the way the free space is used. The filling is one write that is shorter than the page, and the program's later writes to an ordinary pipe are appended to the partly filled page. A pipe of one page has no second buffer, so once that page is full the program blocks as intended. This is also why I still ask for the smallest pipe instead of accepting the default capacity, where the whole technique would rest on several buffers.

The check on outputBytes has to move. It now runs first, against the constant, but the real limit is known only after the pipe exists and has been resized. The condition and the text "break point beyond one pipe page" stay the same. With 4096-byte pages, 4093 is still the largest accepted value, and 4094 is still refused. With 16384-byte pages, a break point of 5000 becomes valid, with a filling of 11382. One small consequence is that, if opening or resizing the pipe fails as well, that error is now the one reported.

Moving the check means that one more exception is thrown while the pipe is open. The present code already has this weakness: when the resize, the filling or the fork fails, both descriptors stay open in the test process. I therefore give the pipe an owner, a small BreakPipe class whose destructor closes both ends. Its constructor only opens the pipe, and resizing and filling happen in a separate member function. The object is then fully constructed when that function throws, so its destructor runs. If the constructor itself throws, pipe2 has failed and there is nothing to close.

The write end needs separate care, because the parent must close it right after the fork. Otherwise the final read loop would never see end of file, since the parent itself would still hold a writer. closeWriteEnd does this and sets the descriptor to -1, so the destructor does not close the same number a second time. The read end now stays open until the function returns instead of being closed straight after draining. By then the child has ended and all its output has been read, so the result is unaffected. In the forked child, the class contributes only an accessor that returns an int, which is safe between fork and exec.

The polling callback keeps its meaning. The FIONREAD query moves into queued, which returns 0 when ioctl fails. The limit check guarantees a filling of at least one byte, so the threshold filling + outputBytes is always above zero, and a failed query can never look like a reached break point. As before, the signal is sent at most once, guarded by reachedPoint.

The public signature and BreakResult do not change, so the end-to-end test that passes c.printedBefore.size() needs no adjustment. That test is also the right check on hosts with either page size: it should find reachedPoint set and the same text before the break. A direct test of the limit would have to derive its bound from the host's pipe capacity rather than from 4096. A useful test of the cleanup would request an oversized break point, expect the exception, and compare the number of open descriptors before and after.

@@ -18,7 +18,9 @@
 namespace testsupport {
 
 namespace {
-constexpr int kPipeSize = 4096;  // one page: the smallest pipe there is
+// The pipe size asked for. The kernel rounds it up to one page of the host,
+// the smallest pipe there is; pages larger than this are common.
+constexpr int kPipeRequest = 4096;
 constexpr std::size_t kSpare = 2;
 
 void writeAll(int fd, const std::string& bytes) {
@@ -29,19 +31,55 @@
     done += std::size_t(n);
   }
 }
+
+// The pipe that is the program's standard output. It closes both ends when
+// it goes out of scope, also when the run fails with an exception.
+class BreakPipe {
+ public:
+  BreakPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~BreakPipe() {
+    closeWriteEnd();
+    close(fds_[0]);
+  }
+  BreakPipe(const BreakPipe&) = delete;
+  BreakPipe& operator=(const BreakPipe&) = delete;
+
+  // Shrinks the pipe to one page and fills it so that only outputBytes +
+  // kSpare more bytes fit. Returns the size of the filling, at least 1.
+  std::size_t fillBefore(std::size_t outputBytes) {
+    const int capacity = fcntl(fds_[1], F_SETPIPE_SZ, kPipeRequest);
+    if (capacity < kPipeRequest || fcntl(fds_[1], F_GETPIPE_SZ) != capacity)
+      throw std::runtime_error("cannot make a one-page pipe");
+    if (outputBytes + kSpare >= std::size_t(capacity))
+      throw std::runtime_error("break point beyond one pipe page");
+    const std::size_t filling = std::size_t(capacity) - outputBytes - kSpare;
+    writeAll(fds_[1], std::string(filling, '#'));
+    return filling;
+  }
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The bytes waiting in the pipe, the filling included; 0 if unknown.
+  std::size_t queued() const {
+    int bytes = 0;
+    return ioctl(fds_[0], FIONREAD, &bytes) == 0 ? std::size_t(bytes) : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 }  // namespace
 
 BreakResult runWithBreakAfter(const std::string& program, const std::string& fakeTime,
                               std::size_t outputBytes, int timeoutSeconds) {
-  if (outputBytes + kSpare >= std::size_t(kPipeSize))
-    throw std::runtime_error("break point beyond one pipe page");
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (fcntl(fds[1], F_SETPIPE_SZ, kPipeSize) != kPipeSize ||
-      fcntl(fds[1], F_GETPIPE_SZ) != kPipeSize)
-    throw std::runtime_error("cannot make a one-page pipe");
-  const std::size_t filling = std::size_t(kPipeSize) - outputBytes - kSpare;
-  writeAll(fds[1], std::string(filling, '#'));
+  BreakPipe output;
+  const std::size_t filling = output.fillBefore(outputBytes);
 
   const std::string scratch = makeTempDir("whetclassic_break_");
   const std::string errPath = scratch + "/stderr";
@@ -54,12 +92,12 @@
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || err < 0) _exit(126);
     dup2(in, STDIN_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(output.writeEnd(), STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     setsid();
     execChild(command);
   }
-  close(fds[1]);
+  output.closeWriteEnd();
 
   // The pipe is drained only once the program has ended: a read while it is
   // blocked in write(2) would make room for the record it is writing, and
@@ -69,9 +107,7 @@
   const ChildEnd end = waitForChild(
       pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds),
       std::chrono::milliseconds(1), [&] {
-        int queued = 0;
-        if (!result.reachedPoint && ioctl(fds[0], FIONREAD, &queued) == 0 &&
-            std::size_t(queued) >= filling + outputBytes) {
+        if (!result.reachedPoint && output.queued() >= filling + outputBytes) {
           result.reachedPoint = true;
           kill(pid, SIGINT);
         }
@@ -81,11 +117,10 @@
   std::string out;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    ssize_t n = read(output.readEnd(), buffer, sizeof buffer);
     if (n > 0) out.append(buffer, std::size_t(n));
     else if (n == 0 || errno != EINTR) break;
   }
-  close(fds[0]);
   result.exitCode = end.exitCode();
   result.signal = end.signal();
   result.out = out.size() >= filling ? out.substr(filling) : out;
